The clock tests check the total number of physics ticks over a run, but say little about when those ticks fall due. Scaled time that does not fill a 0.02 s interval should wait for a later frame, and the hitch test only claims this in a comment. I want tests that pin how ticks spread over successive frames. They should also show that a waiting remainder survives a stopped clock and a hitch, and include a run faster than normal speed. Ticks that come early, late or in bursts make physics stutter even when the total is right.

ClockReader stores the DeltaTime it reads in each FixedUpdate and each Update, in two separate vectors. Nothing ties the two together, so after a run I can count the ticks but cannot tell which frame they ran before. The parameterised test can therefore judge the total, but not whether the ticks came at the right moment.

A total is a useful check, because time that is lost outright eventually shows up as missing ticks. It is weak on timing, though. Take the LongFramesOweSeveralTicks case, with four frames of 0.05 s and ten ticks. A clock that ran nothing for three frames and ten ticks in the last one would reach the same total, and every tick would still read 0.02f. The game would visibly jerk, and a check on the sum would accept it.

The simplest way to see the distribution is to have ClockReader also store, in each Update, how many ticks have run so far. Runtime documents that physics ticks come before Update within a frame, so that number includes the current frame's ticks. I prefer this to a table of expected counts per frame in TickCase: a 60-frame case would need 60 numbers. One rule covers all the cases instead: after each frame, the scaled time so far minus 0.02 s per tick must lie between zero and one interval.

That rule needs a small tolerance. Frames of 1/60 s reach an exact multiple of 0.02 s after every sixth frame, and there the last bit of a double decides whether the fifth tick runs now or in the next frame. In addition, FixedDeltaTime is a float, so its interval is not exactly the double 0.02. A margin of 1e-6 s absorbs both effects and is still tiny next to a tick. In the bursting example, the first frame leaves 0.05 s uncovered, far above the limit of about 0.02 s, so the check fails at once. With correct ticks, that frame runs two and leaves 0.01 s.

The neighbouring cases run at normal speed, at half speed and stopped, but none runs faster than normal. I choose five frames of 0.025 s at scale 2, which make 0.25 s of game time, or twelve and a half ticks. The expected count is 12, so the case also shows that a half-filled interval at the end of a run is not rounded up. It goes through the same per-frame rule as its neighbours.

For exact counts, a bare Time is better, because BeginFrame returns the ticks due. Frames of 0.013 s give totals of 0.013, 0.026, 0.039, 0.052 and 0.065 s, so the returned counts must be 0, 1, 0, 1 and 1. None of these totals is close to a multiple of 0.02 s, so rounding cannot change the answer and the test can compare the whole sequence without any tolerance.

A stopped clock deserves its own test, because clearing the accumulator on a pause would be an easy mistake. A frame of 0.015 s owes nothing, a stopped frame of 0.1 s owes nothing, and another 0.015 s at normal speed brings the waiting time to 0.03 s and owes one tick. If the stop discarded the remainder, the last call would return 0; if the stopped frame counted, it would return more than 1. Time describes its ticks as taken from an accumulator, and SetTimeScale only stores the scale, so the remainder should probably survive; the body of BeginFrame still has to be checked for this.

The hitch test expects 16 ticks, and its comment says that the remainder is carried over, yet none of its assertions looks at the remainder. One third of a second minus 0.32 s leaves about 0.0133 s, so a following frame of 0.01 s must owe exactly one tick. It would owe none if the remainder were dropped, and far more if the time cut from the 5 s frame were made up later. Checking UnscaledTime after that frame, at one third of a second plus 0.01 s, confirms that the cut time stays out of the unscaled clock as well.

@@ -15,12 +15,17 @@
 
 namespace {
 
-/// Notes what the clocks read inside each physics tick and each frame tick.
+/// Notes what the clocks read inside each physics tick and each frame tick, and how many physics
+/// ticks have run by each frame tick.
 struct ClockReader : Component {
     std::vector<float> tickDeltas;
     std::vector<float> frameDeltas;
+    std::vector<int> ticksByFrame;
     void FixedUpdate() override { tickDeltas.push_back(GetRuntime().GetTime().DeltaTime()); }
-    void Update() override { frameDeltas.push_back(GetRuntime().GetTime().DeltaTime()); }
+    void Update() override {
+        frameDeltas.push_back(GetRuntime().GetTime().DeltaTime());
+        ticksByFrame.push_back(static_cast<int>(tickDeltas.size()));
+    }
 };
 
 struct TickCase {
@@ -59,6 +64,14 @@
     for (float delta : reader.tickDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
     ASSERT_EQ(static_cast<int>(reader.frameDeltas.size()), c.frames);
     EXPECT_FLOAT_EQ(reader.frameDeltas.back(), static_cast<float>(c.frameSeconds * c.timeScale));
+    // After each frame the scaled time that no tick has covered yet is less than one interval. The
+    // margin is for totals that land on a multiple of 0.02 s, where rounding picks the frame.
+    for (int i = 0; i < c.frames; ++i) {
+        const double scaledTime = c.frameSeconds * c.timeScale * (i + 1);
+        const double leftOver = scaledTime - reader.ticksByFrame[i] * 0.02;
+        EXPECT_GT(leftOver, -1e-6) << "frame " << i;
+        EXPECT_LT(leftOver, 0.02 + 1e-6) << "frame " << i;
+    }
     EXPECT_NEAR(time.GameTime(), c.expectedGameTime, 1e-9);
     EXPECT_NEAR(time.UnscaledTime(), c.frameSeconds * c.frames, 1e-9);
     EXPECT_EQ(time.FrameCount(), c.frames);
@@ -73,6 +86,8 @@
         TickCase{"LongFramesOweSeveralTicks", 0.05, 1.0f, 4, 10, 0.2},
         // Half speed: half the ticks, each still a full fixed interval of game time.
         TickCase{"HalfSpeed", 1.0 / 60.0, 0.5f, 60, 25, 0.5},
+        // Double speed: 0.25 s of game time is twelve and a half ticks, and the half still waits.
+        TickCase{"DoubleSpeed", 0.025, 2.0f, 5, 12, 0.25},
         TickCase{"Stopped", 1.0 / 60.0, 0.0f, 60, 0, 0.0}),
     [](const testing::TestParamInfo<TickCase>& param) { return param.param.name; });
 
@@ -94,6 +109,25 @@
     EXPECT_NEAR(time.GameTime(), 0.25, 1e-9);
 }
 
+TEST(Time, TimeShortOfATickWaitsForLaterFrames) {
+    Time time;
+    std::vector<int> ticks;
+    for (int i = 0; i < 5; ++i) ticks.push_back(time.BeginFrame(0.013, 0.013 * (i + 1)));
+    // The totals are 0.013, 0.026, 0.039, 0.052 and 0.065 s, none near a multiple of 0.02 s.
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
+TEST(Time, StoppingTheClockKeepsTheTimeShortOfATick) {
+    Time time;
+    EXPECT_EQ(time.BeginFrame(0.015, 0.015), 0);
+    time.SetTimeScale(0.0f);
+    EXPECT_EQ(time.BeginFrame(0.1, 0.115), 0);
+    time.SetTimeScale(1.0f);
+    // 0.015 s from before the stop and 0.015 s from this frame cover one tick.
+    EXPECT_EQ(time.BeginFrame(0.015, 0.13), 1);
+    EXPECT_NEAR(time.GameTime(), 0.03, 1e-9);
+}
+
 TEST(Time, NegativeScaleStopsTheClockInsteadOfRunningItBackwards) {
     Time time;
     time.SetTimeScale(-2.0f);
@@ -110,6 +144,10 @@
     EXPECT_NEAR(time.UnscaledTime(), 1.0 / 3.0, 1e-9);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(time.RealTime(), 5.0);  // the wall clock is reported as it is
+
+    // About 0.0133 s is left over, so 0.01 s more owes one tick; the time cut off is not made up.
+    EXPECT_EQ(time.BeginFrame(0.01, 5.01), 1);
+    EXPECT_NEAR(time.UnscaledTime(), 1.0 / 3.0 + 0.01, 1e-9);
 }
 
 TEST(Time, AWindowedFrameReadsTheRealClockItIsGiven) {
